The tests never exercise `set_identifier`, although the kernel may send an echo under an identifier it chose itself. After that our copy of the request has the new identifier and a stale checksum, while the answers come from a message with the kernel's own checksum. If matching broke in that situation, real replies would be ignored and the tests would still pass. Please cover it. Changing the identifier must leave the rest of the request alone, replies and ICMP errors must match the renumbered request, and answers under the earlier identifier must not count as ours.

The header describes `set_identifier` as putting another identifier into a request while leaving the checksum as it is, because the kernel that chose the identifier also computes the checksum of what it sends. That describes a state in which our stored request and the message on the wire differ. The present cases do not reach that state: the reply and error cases build a request with `icmp::echo_request(7, 9)` and classify answers derived from that same string or from another freshly built one. The `request` argument therefore always has a checksum that fits its identifier.

The values show how far this is from the kernel's case. For identifier 7 and sequence 9 the words 0x0800, 0x0007 and 0x0009 add up to 0x0810, so `echo_request` stores the checksum 0xf7ef. If the kernel sends the echo under 0xbeef instead, the sum is 0xc6f8 and the checksum on the wire is 0x3907. After `set_identifier`, our copy has 0xbeef together with 0xf7ef. Only the checksum differs between the two messages, and according to the header the identifier and the sequence are all that tell the answers apart.

A regression here would be easy to miss. Suppose `classify` were changed to compare all eight quoted header bytes with the request. The existing unreachable case quotes `request.substr(0, 8)` and checks it against the same `request`, so such a comparison would still pass. With the kernel's message quoted, 0x3907 would be compared with 0xf7ef, the answer would become `not_ours`, and the caller would probably wait until its timeout. I want a case that fails in exactly that situation.

I need a renumbered request in several tests, and `set_identifier` modifies its argument in place. A small helper, `renumbered`, takes the request by value, calls `set_identifier` and returns the result, in the same style as `reply_to`. This keeps the originals `const` and lets a test hold both the request before the change and the one after it. The helper and the table of identifiers name `std::uint16_t` directly, so I also include `<cstdint>` here instead of relying on the header to bring it in.

One alternative is to add a single expectation on `identifier_of` after a call to `set_identifier`. That would prove the setter and getter agree, but it says nothing about matching answers, which is the reason the setter exists. Another is to recompute the checksum inside the helper so that both messages become equal. That would hide the very difference I want to test, and it would contradict the header, which leaves the checksum to the kernel.

The setter still deserves a test of its own. It starts from identifier 0x1234 and sequence 0xfe01 and tries 0x0000, 0x00ff, 0xff00, 0x8001 and 0xffff. These values would expose swapped bytes, a byte that is not overwritten, and sign extension where plain `char` is signed. For every value the size and the sequence must stay the same, and so must the first four bytes, which hold the type, the code and the checksum. Putting 0x1234 back after 0xffff must give exactly the first request again.

For replies, the test builds `sent` with `icmp::echo_request(0xbeef, 9)` to stand for the kernel's message, and `ours` by renumbering the request made for 7 and 9. It first asserts that the two strings differ, because the case would prove nothing if they were equal. Then `reply_to(sent)` must be classified as `echo_reply` against `ours`. The reply helper only replaces the type byte, so the reply carries the checksum 0x3907 while `ours` still holds 0xf7ef.

The negative direction matters just as much. Once the request is renumbered to 0xbeef, a reply under identifier 7 belongs to some other echo and has to be `not_ours`, even though our request was first built with that number. Conversely, a reply under 0xbeef is `not_ours` for a request that still has identifier 7. A reply with the right numbers but extra data stays `unusable`, which shows that the data check also applies to a renumbered request.

For error messages, the quote contains what was actually sent, so I wrap `icmp::echo_request(0xbeef, 9)` in a datagram and classify it against the renumbered request. Destination unreachable, time exceeded and the parameter problem, type 12, each keep their own answer: `unreachable`, `time_exceeded` and `unusable`. I cover all three because each of them could be matched on its own path inside `classify`.

The present mismatch case next to these quotes identifier 7 with sequence 8, so only the sequence differs. An error that quotes the right sequence under a different identifier is a separate situation, and a likely one, since two programs can both have reached sequence 9. I add it in both directions: the quote with 7 against the request renumbered to 0xbeef, and the quote with 0xbeef against the request that still has 7. Both must be `not_ours`.

None of this needs a change to the library, because each expectation follows from the header's description of `set_identifier`, `echo_request` and the `Answer` values. What the tests cannot show is that the socket code calls `set_identifier` at the right moment; that has to be checked where the socket is opened. The existing expectations remain in place, and the new ones use the same helpers and the same direct `EXPECT_EQ` style.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -24,6 +25,13 @@
     return message + quoted_datagram;
 }
 
+// Our copy of a request after the kernel chose another identifier for it: the checksum still
+// belongs to the old one.
+std::string renumbered(std::string request, std::uint16_t identifier) {
+    icmp::set_identifier(request, identifier);
+    return request;
+}
+
 std::string reply_to(std::string request) {
     request[0] = static_cast<char>(icmp::echo_reply_type);
     return request;
@@ -44,6 +52,22 @@
     EXPECT_EQ(icmp::checksum(std::string("\x00\x01\xf2\x03\xf4\xf5\xf6\xf7", 8)), 0x220d);
 }
 
+TEST(IcmpPacket, SettingTheIdentifierChangesNothingElse) {
+    const std::string request = icmp::echo_request(0x1234, 0xfe01);
+    // Both bytes at their ends, and bytes that are negative where char is signed.
+    constexpr std::uint16_t identifiers[] = {0x0000, 0x00ff, 0xff00, 0x8001, 0xffff};
+    for (const std::uint16_t identifier : identifiers) {
+        SCOPED_TRACE(identifier);
+        const std::string changed = renumbered(request, identifier);
+        ASSERT_EQ(changed.size(), request.size());
+        EXPECT_EQ(icmp::identifier_of(changed), identifier);
+        EXPECT_EQ(icmp::sequence_of(changed), 0xfe01);
+        // Type, code and checksum: the kernel computes the checksum of what it sends.
+        EXPECT_EQ(changed.substr(0, 4), request.substr(0, 4));
+    }
+    EXPECT_EQ(renumbered(renumbered(request, 0xffff), 0x1234), request);
+}
+
 TEST(IcmpPacket, EchoReplyIsOursOnlyWithOurNumbersAndNoData) {
     const std::string request = icmp::echo_request(7, 9);
     EXPECT_EQ(icmp::classify(reply_to(request), request), Answer::echo_reply);
@@ -54,6 +78,17 @@
     EXPECT_EQ(icmp::classify(request, request), Answer::not_ours);
     EXPECT_EQ(icmp::classify(reply_to(request).substr(0, 7), request), Answer::not_ours);
     EXPECT_EQ(icmp::classify("", request), Answer::not_ours);
+
+    // What the kernel sent under its own identifier has its own checksum too; our renumbered
+    // copy differs from it there, and the reply is still ours.
+    const std::string sent = icmp::echo_request(0xbeef, 9);
+    const std::string ours = renumbered(request, 0xbeef);
+    ASSERT_NE(sent, ours);
+    EXPECT_EQ(icmp::classify(reply_to(sent), ours), Answer::echo_reply);
+    EXPECT_EQ(icmp::classify(reply_to(sent + "other data"), ours), Answer::unusable);
+    // The identifier the request was first built with no longer counts.
+    EXPECT_EQ(icmp::classify(reply_to(request), ours), Answer::not_ours);
+    EXPECT_EQ(icmp::classify(reply_to(sent), request), Answer::not_ours);
 }
 
 TEST(IcmpPacket, ErrorMessagesCountOnlyWhenTheyQuoteOurRequest) {
@@ -66,8 +101,22 @@
     // A parameter problem about our request is an answer we cannot use.
     EXPECT_EQ(icmp::classify(error_message(12, quoted), request), Answer::unusable);
 
+    // The quote is of the message as the kernel sent it, with its identifier and checksum.
+    const std::string ours = renumbered(request, 0xbeef);
+    const std::string quoted_as_sent = in_datagram(icmp::echo_request(0xbeef, 9));
+    EXPECT_EQ(icmp::classify(error_message(icmp::unreachable_type, quoted_as_sent), ours),
+              Answer::unreachable);
+    EXPECT_EQ(icmp::classify(error_message(icmp::time_exceeded_type, quoted_as_sent), ours),
+              Answer::time_exceeded);
+    EXPECT_EQ(icmp::classify(error_message(12, quoted_as_sent), ours), Answer::unusable);
+
     const std::string other = in_datagram(icmp::echo_request(7, 8));
     EXPECT_EQ(icmp::classify(error_message(icmp::unreachable_type, other), request),
+              Answer::not_ours);
+    // The right sequence under another identifier is someone else's echo.
+    EXPECT_EQ(icmp::classify(error_message(icmp::unreachable_type, quoted), ours),
+              Answer::not_ours);
+    EXPECT_EQ(icmp::classify(error_message(icmp::unreachable_type, quoted_as_sent), request),
               Answer::not_ours);
     const std::string over_udp = in_datagram(request, 17);
     EXPECT_EQ(icmp::classify(error_message(icmp::unreachable_type, over_udp), request),
